A dialog can miss a mouse release, for example when another dialog opens on top while the button is held. The next press of that button is then ignored. If the dialog closes during a press and is shown again, the pressed widget is never told that the press is over, so a push button can come back looking pushed. Both should recover, and the abandoned press must not count as a click.

HandleMouseDown returns at once whenever captured_ or dragging_ is set, whichever button went down. That is right for a second button pressed during a hold, but it assumes that the release of the first always arrives. Display stacks its handlers and only the last pushed one gets input, so a dialog opened over this one by a key while the mouse is held takes the release. The lower dialog then still believes in a press that ended long ago. Reopen has the opposite fault: it sets captured_ to nullptr but says nothing to the widget that held the capture. Widget promises a MouseUp after each press it takes, and a PushButton stays held, looking pushed while the pointer is over it, until it gets one.

The missing release can be recognised without new state. A button cannot go down twice without coming up in between, so a press of capturedButton_ during a capture, or of kMouseLeft during a drag, proves that the earlier release went elsewhere. In that case I call off the old press and let the new one continue as a first press. A different button is still ignored. Ending the capture when a dialog loses input would be more immediate, but this class gets no such notification. Doing it in Close is risky, because a widget may close the dialog from its own MouseDown and would then receive MouseUp inside that call.

To call off a press, I send the captured widget an ordinary MouseUp, placed one pixel left of and above its Bounds. Push buttons click only on a release over them, so this one lets go without clicking. I clear the capture before the call, so the handler runs with no capture set. Other widgets that react to a release outside their bounds would still see it as a real release, which is probably what they want, but their MouseUp handlers need checking. In Reopen the release comes before closed_ and result_ are reset, so a handler that closes the dialog cannot spoil the new run.

Take a dialog at (0, 0) with button A at Rect{20, 30, 80, 24} and button B at Rect{120, 30, 80, 24}. The left button goes down at (25, 35) and its release is lost. Today a left press at (125, 35) returns early, A stays captured, and B never hears of it. With the change, A gets MouseUp at (19, 29), which is outside it, and the press at (125, 35) is then handled normally, so B should take it. If the dialog is closed and reopened instead, A gets that same release and is drawn raised.

Tests should pin down that a repeated left press reaches the second button and that the first one's OnClick does not run. They should also check that a right press during a left hold is still ignored, that a repeated left press during a drag starts anew, and that Pressed() is false after Reopen, with Result() at kResultNone.

@@ -66,6 +66,16 @@
   lines.push_back(current);
 }
 
+// Ends a press whose release never reached the dialog. The widget gets its release just outside
+// its bounds, so a button lets go without clicking. The capture is cleared first, as for a real
+// release.
+void CallOffPress(Widget*& captured, int button) {
+  if (!captured) return;
+  Widget* w = captured;
+  captured = nullptr;
+  w->MouseUp(button, w->Bounds.x - 1, w->Bounds.y - 1);
+}
+
 // The canvas settings a widget changes, put back when it is done, so the
 // game's own drawing on the same surface is not disturbed.
 class CanvasState {
@@ -197,11 +207,12 @@
 }
 
 void Dialog::Reopen() {
+  // Reopening ends any capture or drag left over from before. The widget is told, so it does not
+  // come back looking pressed. The result is reset afterwards, whatever the widget did.
+  dragging_ = false;
+  CallOffPress(captured_, capturedButton_);
   closed_ = false;
   result_ = kResultNone;
-  // Reopening clears any capture or drag left over from before.
-  captured_ = nullptr;
-  dragging_ = false;
   dirty_ = true;
 }
 
@@ -227,8 +238,15 @@
 }
 
 void Dialog::HandleMouseDown(int button, int x, int y) {
-  // A second press during a capture or drag is ignored.
-  if (captured_ || dragging_) return;  // one press at a time
+  if (captured_ || dragging_) {
+    // One press at a time: another button's press during a capture or drag is ignored.
+    const bool sameButton = dragging_ ? button == kMouseLeft : button == capturedButton_;
+    if (!sameButton) return;
+    // A button cannot go down twice without coming up, so its release went elsewhere, as to a
+    // dialog shown over this one. The old press is called off, and this one starts afresh.
+    dragging_ = false;
+    CallOffPress(captured_, capturedButton_);
+  }
   const int lx = x - Left, ly = y - Top;
   pointerX_ = lx;
   pointerY_ = ly;
